A test can use both spring balances (PSPBDL 1) or balance 1 by itself, but there is no way to say that balance 2 alone was read. PSPBDL 2 should mean this: the lateral load then comes from balance 2, doubled as balance 1 is today. Currently such a test silently takes its lateral load from balance 1. Other PSPBDL values must keep their present results.

convert_lateral_load computes a load for each spring balance, SPBF1 and SPBF2, from the balance constants and the divisions read. It then fills QSPBAL in one of three ways: 0 when PARLAT is 0, the sum of both loads times 2.23 when PSPBDL is 1, and SPBF1 * 2.0F * 2.23F otherwise. SPBF2 therefore counts only together with SPBF1. If balance 1 is not usable for a test, the data has to put the balance 2 readings into the SPBRD1 field and swap the constants of the two balances. Those constants belong to a constants block, which can serve several tests, so the swap can reach further than the one test that needs it.

PSPBDL already says for each test how the balances are read, so it is the natural place for the choice, and 2 is the obvious value for balance 2. I considered guessing the choice from a blank SPBRD1, but a blank field is 0, and 0 is also a legitimate reading whose load is ASPBL1. An explicit value avoids that ambiguity. I move the balance arithmetic into a helper, spring_balance_load, which picks the single balance and applies the same doubling to it. A fourth branch would repeat the doubling formula instead. The PARLAT check stays in convert_lateral_load, because it decides whether there is a lateral load at all, not how the balances are read.

Take PARLAT 1, ASPBL1 0, DSPBL1 0.1, ASPBL2 0.5, DSPBL2 0.1, with SPBRD1 blank and SPBRD2 at 30. SPBF1 is 0 and SPBF2 is 3.5. With PSPBDL 2 the present lines take balance 1 and give QSPBAL 0, so the reading also counts as having no lateral load and WQNC becomes 0. The new lines give 3.5 * 2 * 2.23, about 15.61, and WQNC becomes WYK. With PSPBDL 1 the same reading gives 3.5 * 2.23, about 7.81, both before and after.

The one visible difference is for data that already carries PSPBDL 2, which is treated as balance 1 today and will move to balance 2. The field is described only as 1 meaning that both balances are read, so such data is probably rare. That description stays true but does not mention the new value, and it deserves a follow-up. Values other than 1 and 2 still mean balance 1, and PARLAT 0 still gives 0 whatever PSPBDL says. I keep the order of the multiplications and of the sum, so that the existing cases do not shift in the last digit.

A test should use different constants and divisions for the two balances, so that a mix-up shows in the result. It should pin QSPBAL for PSPBDL 0, 1 and 2 on the same reading, and check that WQNC is WYK for PSPBDL 2 when balance 1 shows no load. One more case with PARLAT 0 and PSPBDL 2 should expect QSPBAL and WQNC to be 0.

@@ -138,21 +138,27 @@
   return set;
 }
 
+// The values of PSPBDL that choose the spring balances; any other value reads balance 1 alone.
+constexpr float kBothBalances = 1.0F;
+constexpr float kBalance2Alone = 2.0F;
+
+// The lateral load that the spring balances chosen by `pspbdl` show at a reading. A balance
+// read alone counts twice, in place of the other one.
+float spring_balance_load(const Constants& c, float pspbdl, const RawReading& raw) {
+  const float SPBF1 = c.DSPBL1 * raw.SPBRD1 + c.ASPBL1;  // spring balance 1, kg
+  const float SPBF2 = c.DSPBL2 * raw.SPBRD2 + c.ASPBL2;  // spring balance 2, kg
+  if (pspbdl == kBothBalances) return (SPBF2 + SPBF1) * 2.23F;
+  const float alone = pspbdl == kBalance2Alone ? SPBF2 : SPBF1;
+  return alone * 2.0F * 2.23F;
+}
+
 // Lateral load of reading i from the spring balances, and the yoke weight that comes with it.
 // Without lateral-load constants in force (PARLAT = 0) no reading carries a lateral load,
 // whatever balance constants an earlier block left.
 void convert_lateral_load(Run& run, const RawReading& raw, int i) {
   const Constants& c = run.c;
   Readings& r = run.r;
-  const float SPBF1 = c.DSPBL1 * raw.SPBRD1 + c.ASPBL1;  // spring balance 1, kg
-  const float SPBF2 = c.DSPBL2 * raw.SPBRD2 + c.ASPBL2;  // spring balance 2, kg
-  if (c.PARLAT == 0.0F) {
-    r.QSPBAL(i) = 0.0F;
-  } else if (run.s.PSPBDL == 1.0F) {
-    r.QSPBAL(i) = (SPBF2 + SPBF1) * 2.23F;
-  } else {
-    r.QSPBAL(i) = SPBF1 * 2.0F * 2.23F;
-  }
+  r.QSPBAL(i) = c.PARLAT == 0.0F ? 0.0F : spring_balance_load(c, run.s.PSPBDL, raw);
   if (r.QSPBAL(i) == 0.0F) {
     r.WQNC(i) = 0.0F;
     r.WQW = 0.0F;
